The tests for failed file operations check reads and writes unevenly. A failed read of a folder is checked for its errno value alone, and a failed write passes with any non-empty reason, even a wrong one. A read below a regular file or a missing folder is not tried, and neither is a failure built from an error of zero. Please have the failure tests check the errno value, the exact system text and the caller's path for reads and writes alike, and cover those cases, because users rely on these reports to see what went wrong.

The comment at the top says that failed calls must report the errno value, a reason and the path the caller gave. The tests below it hold the program to that promise only in part. The missing-file read is checked on status, path, error, text and empty bytes. The folder read right after it is checked on `error` alone. The write loop checks the error and the path, but it accepts any reason that is not empty.

The cause is that each call site spells out its own assertions, so what gets checked depends on how much somebody typed there. Take the folder read. A status with `error` equal to `EISDIR`, an empty `path` and an empty `reason` passes today, because `EXPECT_EQ(folder.status.error, EISDIR)` is the only check on it. Such a report would be of little use to whoever has to show it to a user.

The write side has a subtler gap. For the target `plain/page.htm` the expected error is `ENOTDIR`. If the status carried that error together with the text for a different one, say because errno was read again after the temporary file had been cleaned up, `EXPECT_FALSE(status.reason.empty())` would still pass. The header promises that `reason` is the `strerror` text of `error`, so I can ask for exactly that text instead of for any text.

I therefore want one function, `expectFailure`, that takes the status, the path asked for and the expected errno value, and checks the whole report. It compares `reason` with `std::strerror(error)`, using the expected error and not the one inside the status. With a wrong errno value, both the error check and the text check then point at the mismatch. On Linux, the mixed-up write report above would now fail, because the text has to be "Not a directory". The function needs `<cstring>` and a using declaration for `FileStatus`.

The comparison with `strerror` is stricter than the check for a non-empty reason, since the system has a text for each errno value used here. Nothing is lost by letting it take over. I do want to keep the literal "No such file or directory" for the missing file, however. If both sides of a comparison come from `strerror`, the test never states what a person would actually read, so one spelled-out text is a useful anchor. It stays as a single check after the read loop.

The other option is to copy the missing assertions into the folder read and tighten the write loop in place. That closes today's gap but leaves the same repetition that produced it, and the next case could be just as thin. The write test already has a table with a name, a target and an error per case, and that shape fits reads equally well. I move the struct up next to the fixture and call it `FailureCase`, because it no longer belongs to writes. A separate fixture that creates `plain` and `sub` would also be possible, but for two lines of setup in two tests it seems like more machinery than it saves.

With a table in place, the read test can cover two more ways to fail. `missing/page.htm` has no parent folder and should give `ENOENT`. `plain/page.htm` has a regular file where a folder is needed and should give `ENOTDIR`. Both are ordinary results of opening a path on a POSIX system, and the write table already expects the same values for the same targets. The folder case now reads `sub` instead of the test folder itself, and it is still a folder read that must give `EISDIR`.

The empty-bytes check moves into the loop, so it applies to all four read cases and not just to the missing file. `FileContents` is described as a file's bytes, or why they could not be read, so a failed read should not hand back content. The folder is the interesting case here, because on Linux a folder can be opened for reading and only the read itself is refused. I infer from the documented contract that the bytes are empty there as well.

One more rule is documented for `FileStatus::failure`: an error of 0 counts as `EIO`, so that a failure never reads as success. It matters because `ok()` is simply `error == 0`. If 0 were stored as it is, `ok()` would return true for a failed operation and the caller would carry on. The new test passes 0 and expects `EIO`, the text for `EIO` and the path unchanged. It goes through the same function as the real calls, so it also covers `ok()`.

Moving assertions into a function has one cost: a mismatch is reported at a line inside `expectFailure`, which does not say which case was running. Both loops therefore set `SCOPED_TRACE(c.name)`, and googletest adds that name to any failure in the iteration. The folder checks in the write loop keep their own `<< c.name` and stay as they are, including the exact listing that would reveal a leftover temporary file.

I leave two things out on purpose. A folder without write permission would be a natural failure case, but a test run as root ignores those permission bits, so the result would depend on who runs it. A failed write through a symbolic link raises the question of whether the link or its target is named, and the header does not spell that out for links. The comment at the top changes to say that the text is the `strerror` text, since that is what the tests now insist on.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and atomic writing of whole files against a real folder that is fresh for each
  * test. The listing from names() shows that no temporary file stays behind, after a success or a
- * failure. Failed calls must report the errno value, a reason and the path the caller gave.
+ * failure. Failed calls must report the errno value, its strerror text and the caller's path.
  */
 #include "fileio.h"
 #include "tempfolder.h"
@@ -11,16 +11,34 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
+using phonepage::FileStatus;
 using phonepage::readWholeFile;
 using phonepage::writeFileAtomically;
 
 /// A fresh folder per test, removed afterwards.
 class FileIo : public lectorel::testing::TempFolder {};
+
+/// A call that has to fail, and the errno value it has to report.
+struct FailureCase {
+  const char* name;
+  const char* target;  // relative to the test folder, which holds a file "plain" and a folder "sub"
+  int error;
+};
+
+/// Checks the whole report of a failed call. Loops set a SCOPED_TRACE to name the case.
+void expectFailure(const FileStatus& status, const std::string& path, int error) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error, error);
+  // The path reported is the one asked for, not the name of a temporary file.
+  EXPECT_EQ(status.path, path);
+  EXPECT_EQ(status.reason, std::strerror(error));
+}
 
 TEST_F(FileIo, WriteThenReadGivesTheSameBytes) {
   // The length is explicit because the embedded zero would otherwise end the string after one
@@ -55,38 +73,41 @@
 }
 
 TEST_F(FileIo, ReadFailuresNameFileAndReason) {
-  const auto missing = readWholeFile(path("missing"));
-  EXPECT_FALSE(missing.status.ok());
-  EXPECT_EQ(missing.status.path, path("missing"));
-  EXPECT_EQ(missing.status.error, ENOENT);
-  EXPECT_EQ(missing.status.reason, "No such file or directory");
-  EXPECT_TRUE(missing.bytes.empty());
-
-  const auto folder = readWholeFile(dir_.string());
-  EXPECT_EQ(folder.status.error, EISDIR);
+  ASSERT_TRUE(writeFileAtomically(path("plain"), "keep me"));
+  fs::create_directory(path("sub"));
+  const FailureCase cases[] = {
+      {"file is missing", "missing", ENOENT},
+      {"parent folder is missing", "missing/page.htm", ENOENT},
+      {"parent is a regular file", "plain/page.htm", ENOTDIR},
+      {"target is a folder", "sub", EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = readWholeFile(path(c.target));
+    expectFailure(read.status, path(c.target), c.error);
+    EXPECT_TRUE(read.bytes.empty());
+  }
+  // One text is spelled out, so that the reason is not only compared with what strerror returns.
+  EXPECT_EQ(readWholeFile(path("missing")).status.reason, "No such file or directory");
 }
 
-struct WriteFailure {
-  const char* name;
-  const char* target;  // relative to the test folder, which holds a file "plain" and a folder "sub"
-  int error;
-};
+TEST_F(FileIo, FailureWithAnErrorOfZeroStillReadsAsFailure) {
+  // Zero means success in a status, so it has to be replaced by a real error.
+  expectFailure(FileStatus::failure(path("f"), 0), path("f"), EIO);
+}
 
 TEST_F(FileIo, FailedWriteLeavesNoTemporaryAndTheOldFileSurvives) {
   ASSERT_TRUE(writeFileAtomically(path("plain"), "keep me"));
   fs::create_directory(path("sub"));
-  const WriteFailure cases[] = {
+  const FailureCase cases[] = {
       {"parent is a regular file", "plain/page.htm", ENOTDIR},
       {"parent folder is missing", "missing/page.htm", ENOENT},
       {"target is a folder", "sub", EISDIR},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto status = writeFileAtomically(path(c.target), "new bytes");
-    EXPECT_FALSE(status.ok()) << c.name;
-    EXPECT_EQ(status.error, c.error) << c.name;
-    // The path reported is the target, not the name of a temporary file.
-    EXPECT_EQ(status.path, path(c.target)) << c.name;
-    EXPECT_FALSE(status.reason.empty()) << c.name;
+    expectFailure(status, path(c.target), c.error);
     // Nothing may be created on the way: the missing parent stays missing, since the listing is
     // compared exactly, and sub stays empty.
     EXPECT_EQ(names(), (std::vector<std::string>{"plain", "sub"})) << c.name;
